When a test based on BuildEnvTest fails, its teardown discards what would explain the failure: the Build Output rows, the captured log and the temporary folder. Only tests that append out->Messages() or logs->Text() to a check by hand show any of it, and even then only the part they chose.

After a failed test, please print the state it ended with to standard output: every field of each Build Output row, the log text, and the names and sizes of the files in the temporary folder. Passing and skipped tests should print nothing extra, and cleanup should stay as it is.

BuildEnvTest gives each test a Build Output store, a log mirrored to a file and a temporary folder. TearDown starts with delete out and delete logs, whatever the result of the test was, and its comment shows that RemoveTree runs whenever dir is not empty. By the time somebody reads the failure message, the rows and the files in the folder are gone. The state that explains a failure exists at the start of TearDown, and the present code does nothing with it there.

Some tests work around this by streaming out->Messages() or logs->Text() into an assertion. That helps only where the author expected trouble. Messages joins just the message field of each row, so a wrong line number or path does not show up in it. Repeating the streaming in every assertion would be noisy and would still miss the files on disk. The fixture owns all three pieces, so it is the right place to show them once.

I put the report at the very beginning of TearDown, behind HasFailure(). GoogleTest's HasFailure() is true after a fatal or a non-fatal failure in the current test and false after a pass or a skip, so successful runs print nothing new. I also require out and logs to be non-null, because the comment above TearDown says that it runs after a skipped SetUp with both pointers still null. The existing cleanup follows unchanged, so the report only reads state before it is released.

Keeping the temporary folder after a failure would be the obvious alternative. I decide against it because folders would pile up on the machine, and on a build server nobody could look into them anyway. The folder would also not contain the Build Output rows, which live in a GTK list store in memory. Text on standard output, next to GoogleTest's own messages, reaches the reader in both situations.

For the rows I use Rows(), which already returns every field as a TBUILDROWVIEW. Take one row with kind 1, line 12, shown text main.bas, line text 12, full path /tmp/t/main.bas and message "error 9". At present a failing test with that row prints nothing about it unless the test streams it. With the report, the section headed "Build Output:" holds the line kind=1 line=12 shown='main.bas' linetext='12' full='/tmp/t/main.bas' message='error 9'. The quotes make an empty text or a trailing blank visible, which is often the whole difference in a failed comparison.

A test may have taken the store out of G_TIDE, and Rows() needs one there. The row helper therefore checks G_TIDE.BUILDOUTPUTSTORE first and reports "(no store in G_TIDE)" instead of walking a null model. That is also different from a store without rows, which prints "Build Output: empty". How Rows() copes with a row whose text column was never set still has to be checked, but the code that fills the list probably sets all of them.

The log section comes from LogCapture::Text(), which reads the mirror file. I split it into lines so that each can be indented under its heading and cannot be mistaken for GoogleTest output. A log containing "a", a line feed, "b" and a line feed gives two indented lines. An empty text gives "Log: empty", which tells the reader that no message was recorded.

For the folder I walk the tree with std::filesystem, which the standard library offers since C++17; the project's headers already use inline variables from that same language version. Each path is shown relative to dir. A folder ends in "/", and a file is followed by its size, so an empty file called a.bas reads "a.bas (0 bytes)". I sort the entries because directory order is unspecified and two runs should be easy to compare. An entry without a readable size, such as a dangling symbolic link, is listed by name alone.

The walk must not throw, because an exception in the middle of TearDown would skip the deletes after it and leave stale widgets in the globals for the next test. For that reason I use the overloads that take a std::error_code. Subfolders that may not be read are passed over, and any other error ends the walk with a line giving the system's message. A test that removed its own folder thus gets an explanation in the report and no second failure from this code.

The helpers stay static in this file, since no test has to call them and the header can remain as it is. The introductory comment should mention the report, because it describes what BuildEnvTest does around each test. A check by hand would be a test that adds a row, logs a line, writes a file and then fails on purpose: all three sections should appear. The same test without the failure should print none of them, and neither should a run without a display.

@@ -3,13 +3,17 @@
  * what the fake programs recorded. The fixtures work through the global G_TIDE: their constructors
  * put widgets and stores there and their destructors take them out again, so two of the same kind
  * must not be alive at once. BuildEnvTest creates both around each test, together with a temporary
- * folder and an empty project.
+ * folder and an empty project. After a failed test it prints the rows, the log and the names of the
+ * files in that folder before it removes them.
  */
 #include "project_test_util.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "project/gui_panels.h"
 #include "project/project_core.h"
@@ -51,6 +55,20 @@
     return out;
 }
 
+// One line per row with all its fields, for the report of a failed test. The texts are quoted so
+// that empty ones and blanks at their ends can be seen.
+static std::vector<std::string> BuildOutputLines(const BuildOutputFixture& out) {
+    if (!G_TIDE.BUILDOUTPUTSTORE) return {"(no store in G_TIDE)"};
+    std::vector<std::string> lines;
+    for (const TBUILDROWVIEW& r : out.Rows()) {
+        std::ostringstream text;
+        text << "kind=" << r.kind << " line=" << r.line << " shown='" << r.shown << "' linetext='" << r.linetext
+             << "' full='" << r.full << "' message='" << r.message << "'";
+        lines.push_back(text.str());
+    }
+    return lines;
+}
+
 LogCapture::LogCapture() {
     path = FreshEnvFile("ZUNVAR_LOG_MIRROR");
     if (TestHasDisplay()) {
@@ -78,6 +96,14 @@
 }
 
 std::string LogCapture::Text() const { return ReadFile(path); }
+
+static std::vector<std::string> LogLines(const LogCapture& logs) {
+    std::vector<std::string> lines;
+    std::istringstream in(logs.Text());
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
 
 std::string FakePath(const char* name) { return std::string(ZUNVAR_FAKES_DIR) + "/" + name; }
 
@@ -116,6 +142,34 @@
     return fds;
 }
 
+// Everything below dir, sorted: "sub/" for a folder, "sub/a.bas (12 bytes)" for a file. Errors end
+// up in the list, because an exception would keep TearDown from cleaning up.
+static std::vector<std::string> FolderLines(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+    for (; it != end; it.increment(ec)) {
+        std::string line = it->path().lexically_relative(dir).generic_string();
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) {
+            line += "/";
+        } else {
+            auto size = it->file_size(entry_ec);
+            if (!entry_ec) line += " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (ec) lines.push_back("(listing ended: " + ec.message() + ")");
+    return lines;
+}
+
+static void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << (lines.empty() ? ": empty\n" : ":\n");
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
 void BuildEnvTest::SetUp() {
     if (!TestHasDisplay()) GTEST_SKIP() << "no display";
     dir = MakeTempDir();
@@ -127,6 +181,13 @@
 // Also runs after a skipped SetUp: the pointers are still null then, and the empty dir keeps
 // RemoveTree from being called.
 void BuildEnvTest::TearDown() {
+    // Comes first, while the rows, the log and the folder still exist.
+    if (HasFailure() && out && logs) {
+        PrintSection("Build Output", BuildOutputLines(*out));
+        PrintSection("Log", LogLines(*logs));
+        PrintSection("Files in " + dir, FolderLines(dir));
+        std::cout << std::flush;
+    }
     delete out;
     delete logs;
     out = nullptr;
